The two randomized comparison tests in the scan loop tests each spell out the same steps for making up a random keyword and its option string. The copies differ only in the maximum keyword length and in which option positions may be switched on, and that is hard to spot. Have the generation written once, with those differences plain in each test, and the generated inputs unchanged.

Both randomized tests build their keyword list with the same loop body. It draws a length, appends that many picks from keywordAtoms, starts options as "0000000", puts a digit from 0 to 4 in the first character, and then turns certain positions to '1' with a chance of one in three. Two things differ on purpose: the length is at most 4 atoms in the quiet-skipping test and at most 3 in the parser test, and the parser test also randomizes position 4. A reader has to compare two blocks line by line to find that out, and a change to how options are drawn has to be made twice.

I move the making of one keyword into a function template, RandomKeyword, placed just before the first of the two tests. It takes the generator, the atom array, the maximum number of atoms and the list of option positions. Each test then states its two differences in a single call, and the remark that position 4 is randomized stays next to the call it explains. I keep the drawing of the keyword count in the tests, because the upper limits there differ as well (3 and 6) and that line is already short. I also leave the fast and plain comparison where it is: an ASSERT inside a helper returns only from the helper, so the round loop would carry on after a mismatch unless each caller checked for a fatal failure.

The main thing to preserve is the order of the draws from rng. The same generator also feeds the texts, so one extra, missing or reordered draw would change the rest of the sequence and make these tests cover different inputs. The function therefore draws the length first, then the atoms, then the digit, then one value per listed position, as the loops do now. The generator is passed by reference, since a copy would give every keyword of a round the same draws and would not advance the caller's sequence.

Take a keyword in the quiet-skipping test whose length draw is 6. Today that gives 1 + 6 % 4, so 3 atoms. If the digit draw is then 7 and the position draws are 3, 4, 5 and 6, the options become "2100010", because 3 and 6 are divisible by 3 and belong to positions 1 and 5. With a maximum of 4 and the positions 1, 2, 3 and 5, RandomKeyword gives the same. In the parser test a length draw of 6 gives 1 atom, and a digit draw of 7 followed by 3, 4, 5, 6 and 7 gives "2100100", again the same before and after.

The array size comes from template deduction, so the index is still taken modulo the number of atoms. The pick lambda stays in both tests, because the text loops use it. No new check is needed: the two tests exercise the function directly, and their assertions on rc and rows stay as they are.

@@ -102,6 +102,21 @@
   EXPECT_EQ(std::string(buf, n), "previous");
 }
 
+// A keyword of 1 to maxAtoms random atoms with random options. The first option character gets a
+// digit from 0 to 4. The given positions each turn to '1' with a chance of one in three.
+template <std::size_t N>
+Keyword RandomKeyword(std::mt19937& rng, const char* const (&atoms)[N], unsigned maxAtoms,
+                      std::initializer_list<int> positions) {
+  std::string kw;
+  int len = 1 + static_cast<int>(rng() % maxAtoms);
+  for (int i = 0; i < len; ++i) kw += atoms[rng() % N];
+  std::string options = "0000000";
+  options[0] = static_cast<char>('0' + rng() % 5);
+  for (int pos : positions)
+    if (rng() % 3 == 0) options[pos] = '1';
+  return {kw, options};
+}
+
 // Random texts and keywords: skipping quiet runs must change nothing.
 TEST(ScanLoop, QuietSkippingMatchesThePlainLoop) {
   // The atoms mix CR and LF in every order, double-byte pairs, lone high bytes, high bytes
@@ -121,18 +136,7 @@
     for (int i = 0; i < atomsInText; ++i) text += pick(atoms);
     std::vector<Keyword> keywords;
     int count = 1 + static_cast<int>(rng() % 3);
-    for (int k = 0; k < count; ++k) {
-      std::string kw;
-      int len = 1 + static_cast<int>(rng() % 4);
-      for (int i = 0; i < len; ++i) kw += pick(keywordAtoms);
-      std::string options = "0000000";
-      // The first option character gets a digit from 0 to 4. Positions 1, 2, 3 and 5 each turn to
-      // '1' with a chance of one in three.
-      options[0] = static_cast<char>('0' + rng() % 5);
-      for (int pos : {1, 2, 3, 5})
-        if (rng() % 3 == 0) options[pos] = '1';
-      keywords.push_back({kw, options});
-    }
+    for (int k = 0; k < count; ++k) keywords.push_back(RandomKeyword(rng, keywordAtoms, 4, {1, 2, 3, 5}));
     // Both runs use the same text, keywords and mode "001" and differ only in skipping. ASSERT
     // stops at the first round that disagrees.
     auto fast = Search(text, keywords, "001", false, RunOptions(true));
@@ -161,17 +165,8 @@
     for (int i = 0; i < atomsInText; ++i) text += pick(atoms);
     std::vector<Keyword> keywords;
     int count = 1 + static_cast<int>(rng() % 6);
-    for (int k = 0; k < count; ++k) {
-      std::string kw;
-      int len = 1 + static_cast<int>(rng() % 3);
-      for (int i = 0; i < len; ++i) kw += pick(keywordAtoms);
-      std::string options = "0000000";
-      options[0] = static_cast<char>('0' + rng() % 5);
-      // Unlike the plain-text test, position 4 is randomized here as well.
-      for (int pos : {1, 2, 3, 4, 5})
-        if (rng() % 3 == 0) options[pos] = '1';
-      keywords.push_back({kw, options});
-    }
+    // Unlike the plain-text test, position 4 is randomized here as well.
+    for (int k = 0; k < count; ++k) keywords.push_back(RandomKeyword(rng, keywordAtoms, 3, {1, 2, 3, 4, 5}));
     const std::string mode = modes[round % 6];
     auto fast = Search(text, keywords, mode, false, RunOptions(true));
     auto plain = Search(text, keywords, mode, false, RunOptions(false));
